The reader's limits on a line and on the whole head depend on how the bytes arrive. A line of exactly the permitted length is refused when its CR is buffered before its LF, yet accepted when both arrive together. A line ending in a bare LF may be one byte over the limit if it arrives whole. An unfinished line that already takes the head over its limit still gets NeedMore. The same bytes should get the same verdict however they are split, for either line end, and TooLong should come as soon as the buffered bytes prove either limit exceeded.

The reader is meant to be called repeatedly as bytes trickle in, and the comment at the top of the file promises that it keeps its state on NeedMore. That only works if the verdict on a request does not depend on where the network happens to cut it. The length checks in readLine() break this, because they use one rule while a line is incomplete and another once its LF has arrived.

While there is no LF, readLine() compares bytesAvailable() with MaxLineLength, which is 8192, and returns TooLong for anything above it. Once there is an LF, it reads up to MaxLineLength + 2 bytes and only rejects the line if the result does not end in a newline. The first rule leaves no room for a line end, and the second always leaves room for two bytes, whichever line end the line has.

Take a header line of 8192 bytes followed by CRLF. If it is buffered whole, readLine() gets 8194 bytes ending in a newline, so the length check lets it through. If the read happens just after the CR has arrived, 8193 bytes are waiting with no LF among them, 8193 is greater than 8192, and the result is TooLong. The caller sees a legal request refused only because the two bytes of its line end came in separate pieces.

The opposite mistake exists for a bare LF, which the code accepts as a line end because it chops one byte in that case. A line of 8193 bytes plus LF is 8194 bytes long, so it fits the cap and passes although its content is one byte over the limit. The same line with its LF still on the way has 8193 bytes waiting and is refused. Here I want the refusal in both cases, since the limit is on the line and the allowance of two bytes is only meant for CRLF.

For the waiting case, the precise question is whether the buffered bytes already prove the line too long. Up to 8192 bytes they do not, and from 8194 bytes without an LF they always do, because at most one of them can belong to the line end. The only doubtful count is 8193. There the last byte decides: a CR may be the first half of a CRLF and leave a line of 8192 bytes, while any other byte is content. So I peek at the waiting bytes in that one case and consume nothing.

Simply raising the waiting threshold by one would also cure the split CRLF, but it would postpone the refusal of 8193 plain bytes until more data came. That would give up a verdict which today's code reaches correctly, so looking at the last byte is worth the small extra step. The peek copies a little over 8 KB and only happens at that exact count.

For the complete line I measure the line end first and compare what is left with MaxLineLength. The read stays capped at two bytes more than the limit, so a missing newline still means that the line did not fit. With 8193 bytes and a bare LF, the line end is 1 byte, the content is 8193 bytes, and the result is TooLong. With 8192 bytes and CRLF, the line end is 2 bytes, the content is 8192 bytes, and the line passes. The same measured length then serves for the chop, so the test for CRLF is written once.

The limit on the whole head has a related gap. m_headLength grows only when a complete line has been read, so bytes of an unfinished line are not held against MaxHeadLength, which is 32768. Since no LF is waiting, every waiting byte belongs to the current line of the head, and at least an LF must still follow. If m_headLength plus the waiting bytes already reaches 32768, the finished line cannot fit.

Suppose m_headLength is 32000 and 768 bytes of the next line are waiting. At present 768 is below 8192, so the answer is NeedMore, and the client may never send the LF that would trigger the refusal. With the new check the sum is 32768, and the result is TooLong at once, because the LF would make it 32769. With 767 bytes waiting the sum is 32767 and the answer stays NeedMore, which is right: a bare LF would bring the head to exactly 32768, and the check on complete lines allows that.

This earlier answer does not change the final outcome for such a head, since the check after the line is read uses the same total and would also give TooLong. It only saves the caller from waiting for something that cannot help. The other visible change is the LF-terminated line one byte over the limit, which is now refused when it arrives whole. No sender can rely on it today, because the same line fails as soon as it is split before its LF.

All of this can live in small functions local to this source file that take the device and, for the head, the length read so far. The class declaration does not need to change, and read() still receives the same Result values. I also state the rule in the comment at the top, because independence from arrival is part of what a caller may count on.

Tests should pin down the boundaries in both forms of arrival. A line of MaxLineLength bytes with CRLF should give NeedMore after its CR and be accepted after its LF, and one byte more should give TooLong with either line end, whole or split. The buffered count of MaxLineLength + 1 deserves one case ending in a CR and one ending in another byte. For the head, an unfinished line that brings the total to one byte below MaxHeadLength should give NeedMore, and one that reaches it should give TooLong.

@@ -3,6 +3,10 @@
  * uses only what is buffered and keeps its state on NeedMore, so the caller simply calls it again
  * when more bytes arrive. After Complete, takeRequest() must be called to reset the state; until
  * then read() reports the same request again. Bytes of a following request stay in the device.
+ *
+ * The limits on the length of a line and of the head depend on the bytes alone, not on how they
+ * arrive: a request cut at any point gets the same verdict as one buffered whole. TooLong is
+ * reported as soon as the buffered bytes prove one of these two limits exceeded.
  */
 #include "Simulator/DeviceSim/HttpRequestReader.h"
 
@@ -10,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A line ends in CRLF or in a bare LF. Neither counts towards MaxLineLength.
+constexpr int MaxLineEndLength = 2;
+
+// Length of the line end of a line taken from the device, 0 when it has none.
+int lineEndLength(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
 
 const QRegularExpression &requestLinePattern(HttpRequestReader::Mode mode)
 {
@@ -29,6 +44,24 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([!#$%&'*+.^_`|~0-9A-Za-z-]+):[ \\t]*([^\\x00-\\x08\\x0a-\\x1f\\x7f]*?)[ \\t]*$"));
     return pattern;
+}
+
+// Whether the waiting bytes, which hold no LF yet, already prove their line too long.
+bool waitingLineTooLong(QIODevice *device)
+{
+    const qint64 waiting = device->bytesAvailable();
+    if (waiting != HttpRequestReader::MaxLineLength + 1)
+        return waiting > HttpRequestReader::MaxLineLength;
+    // One byte over the limit: a CR in last place may be the first half of a CRLF, and the line
+    // then just fits. Any other byte belongs to the line itself.
+    return !device->peek(waiting).endsWith('\r');
+}
+
+// Whether the waiting bytes, which hold no LF yet, already prove the head too long. Without an LF
+// all of them belong to the current line, and at least the LF itself is still to come.
+bool waitingHeadTooLong(const QIODevice *device, int headLength)
+{
+    return headLength + device->bytesAvailable() + 1 > HttpRequestReader::MaxHeadLength;
 }
 
 } // namespace
@@ -79,21 +112,25 @@
 
 HttpRequestReader::Result HttpRequestReader::readLine(QByteArray *line)
 {
-    // Without a line end in sight, more than MaxLineLength waiting bytes already prove the line
-    // too long, so there is no point in buffering further.
-    if (!m_device->canReadLine())
-        return m_device->bytesAvailable() > MaxLineLength ? TooLong : NeedMore;
-    *line = m_device->readLine(MaxLineLength + 2);
-    // The read above is capped at the limit plus two bytes for CRLF, so a missing newline means
-    // the line did not fit.
-    if (!line->endsWith('\n'))
+    // Without a line end in sight, the waiting bytes may already prove a limit exceeded, and then
+    // there is no point in buffering further.
+    if (!m_device->canReadLine()) {
+        if (waitingLineTooLong(m_device) || waitingHeadTooLong(m_device, m_headLength))
+            return TooLong;
+        return NeedMore;
+    }
+    *line = m_device->readLine(MaxLineLength + MaxLineEndLength);
+    // The read above is capped at the limit plus the longest line end, so a missing newline means
+    // the line did not fit. A bare LF leaves room for one byte too many, hence the second check.
+    const int endLength = lineEndLength(*line);
+    if (endLength == 0 || line->size() - endLength > MaxLineLength)
         return TooLong;
     // Line ends and empty lines before the request count too, so an endless run of empty lines
     // also ends in TooLong.
     m_headLength += line->size();
     if (m_headLength > MaxHeadLength)
         return TooLong;
-    line->chop(line->endsWith("\r\n") ? 2 : 1);
+    line->chop(endLength);
     return Complete;
 }
 
